The defaults of the user's settings are written down twice: once where ManagerSettings declares its members, and again in the code that loads them. Someone who changes a default in the declaration sees no effect after loading, and a default-constructed ManagerSettings can then silently disagree with one loaded from an empty store. Loading should take those defaults from the declaration. The download folder has to be looked up at run time, so its default still belongs to loading. What is loaded from any given store must stay exactly as it is today, including the fallback for an out-of-range connection count.

ManagerSettings already declares a default for its members: maxConnections is 3, autoStart is true, proxyType is "https", preferredClientHint is "automatic", and so on. The load function creates such an object in loaded, which therefore holds all of those values from its first line. It then overwrites each member, in nearly every case with the result of a value_or call that spells the same default again. So the declared defaults have no influence on what load returns.

At the moment the two sets agree, so this is not a wrong result today. It is a trap for the next change. Suppose someone raises the declared default of maxRetryAttempts from 3 to 5. A default-constructed ManagerSettings then says 5, while one loaded from an empty store still says 3, because load has its own value_or(3). The compiler has no reason to complain, and the person making the change has no hint that a second place exists.

maxConnections is the worst case, because load alone writes its default twice. One 3 is in the value_or for a missing value, and the other is in the conditional that handles a number outside 1 to 5. With the declaration that makes three copies of one number. A partial update could give a missing value one default and an out-of-range value another.

The cause is the shape of the assignments. An assignment with value_or always needs a fallback at hand, even though the target member already holds the right one. If load writes to a member only when the store has a usable value, the fallback disappears from load and the member keeps what its declaration gave it. That is the rule I want to apply throughout the function.

I express it as one small template, applyStored, which takes the member by reference and a std::optional of the same type. It moves the value into the member when there is one and otherwise does nothing. The stored readers such as storedBool and storedString already return optionals, so they fit without changes. Because both parameters share the type T, passing a storedInt result for a bool member does not compile, whereas a plain assignment of an int to a bool would be accepted.

I considered using the declared value as the argument of value_or, as in value_or(loaded.autoStart). That would also remove the duplicate literals, but it names each member twice on a line, and a copy slip there would silently take the default of the wrong member. A table of keys and pointers to members would be another way. It would need one table for each type and would still leave the speed limit, the connection count and the password outside, so I prefer direct calls that keep the current order.

The connection count needs its range check in the optional form as well. I add storedIntWithin, which asks storedInt for the number and returns nothing when it lies below the lowest or above the highest allowed value. Both bounds are inclusive, as in the present conditional. With a stored 8, the present code gets connections equal to 8, fails the test for at most 5, and assigns the literal 3. With the new code, storedIntWithin returns nothing for 8 and the member keeps its declared 3. A stored 5 passes in both forms and gives 5, and a stored 0 gives 3 in both.

The speed limit reader is the one helper that hides a default in its return value: it returns an empty QString when the setting is missing or has an unsuitable type. I let it return std::optional<QString> and std::nullopt in those two cases, and rename it to storedSpeedLimit so that it reads like the other helpers. A stored text " 500 " still becomes "500", because the trimming is unchanged. A stored text of blanks still becomes an empty text, which counts as a stored value. A missing setting leaves the member at its declared value, which is also an empty QString.

The two folder members are an exception. The declaration leaves downloadPath and recentDownloadPaths empty, because the real default is the result of platform::downloadsDir(), which depends on the user's environment. That default cannot reasonably move into the declaration, so load has to supply it. I assign it to both members first and then apply the stored values over it, which keeps the same rule as for the rest. An empty stored list still counts as a value and replaces the list that holds the download folder, as value_or would let it do today.

The proxy password comes from the secret store, whose read returns an optional of QString, so the same helper serves there. The read has to stay where it is, after the old password has been moved, so that a password moved in this load is also the one returned by it. I leave the move itself alone. When the secret store has nothing, the present code assigns QString() and the new code leaves the member as declared, which is the same empty value.

The player client has a precedence rule: the current key wins, then the former key, then "automatic". The nested value_or calls express this today. I replace them with a choice between the two optionals, hint if it holds a value and legacyHint otherwise, and pass that to applyStored. If hint is empty and legacyHint holds "web", both forms give "web". If both are empty, the present code writes "automatic" and the new code leaves the declared "automatic" in place. The choice copies the optional, so legacyHint still holds its text for the code after it.

No caller should need to change. The task finisher and the task runner take the limit from speedLimitBytesPerSec, which works on the speedLimit member, and that member receives the same text as before. The setting keys also stay as they are, since saved settings depend on them. The only additional includes are the standard headers for std::optional and std::move, which the file should name itself now that its own template uses both.

The comments need care too. The one on the connection count currently says that a stored 8 gives 3. If it kept that number, it would become a further copy of the default, so it should say that the default applies. The comment on the player client should likewise refer to the member's default and not quote it. A short remark where loaded is created should explain that the declaration supplies the defaults, because otherwise a reader may wonder where they went.

The most useful test loads from an empty in-memory settings store and an empty secret store and compares the result member by member with a default-constructed ManagerSettings, with the two folder members checked against platform::downloadsDir(). It keeps holding when a default changes later. Beside it, a test should pin maxConnections for stored values 0, 1, 5 and 8, expecting the default for the first and last and the stored number for the other two. One more case should cover the player client with only the former key set, and one a stored empty list of recent folders, since a value that is present but empty must not be mistaken for a missing one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarvio {
 namespace {
@@ -44,6 +46,15 @@
         number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
+}
+
+// A whole number from `lowest` to `highest`, both included. One outside that range counts as
+// missing and is not clamped to the nearer bound.
+std::optional<int> storedIntWithin(const platform::SettingsStore &settings, const QString &key, int lowest, int highest) {
+    const auto number = storedInt(settings, key);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QStringList> storedStringList(const platform::SettingsStore &settings, const QString &key) {
@@ -61,11 +72,12 @@
     return list;
 }
 
-// The speed limit as stored: a text (trimmed), or the number of an older version of the setting.
-QString loadSpeedLimitString(const platform::SettingsStore &settings) {
+// The speed limit as stored: a text (trimmed), or the number of an older version of the setting
+// written out as a text. Nothing when it is missing or of another type.
+std::optional<QString> storedSpeedLimit(const platform::SettingsStore &settings) {
     const auto value = settings.value(QStringLiteral("speedLimit"));
     if (!value)
-        return {};
+        return std::nullopt;
     if (value->isString())
         return value->toString().trimmed();
     if (value->isDouble()) {
@@ -80,42 +92,56 @@
         // form too.
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Puts a stored value into `member`, which holds its default until then. Without a stored value
+// the default stays. Both arguments share one type, so a reader of the wrong type for a member
+// does not compile.
+template <typename T>
+void applyStored(T &member, std::optional<T> stored) {
+    if (stored)
+        member = std::move(*stored);
 }
 
 } // namespace
 
 ManagerSettings ManagerSettings::load(const CoreServices &services) {
+    // The members start at the defaults their declarations give them. A stored value replaces the
+    // default and a missing or unusable one leaves it, so those defaults are not repeated here.
     ManagerSettings loaded;
     // Reads use this const reference, while the moves further down write through
     // services.settings, which is the same store. Both the settings and the secrets pointer are
     // used without a check, so the caller must have set them.
     const platform::SettingsStore &settings = *services.settings;
+    // The download folder depends on the user's environment, so the declarations leave these two
+    // members empty. Their default is set here, before the stored values are applied.
     const QString downloads = platform::downloadsDir();
-
-    loaded.downloadPath = storedString(settings, QStringLiteral("downloadPath")).value_or(downloads);
-    loaded.recentDownloadPaths = storedStringList(settings, QStringLiteral("recentDownloadPaths")).value_or(QStringList{downloads});
-    const int connections = storedInt(settings, QStringLiteral("maxConnections")).value_or(3);
-    // A number outside 1 to 5 falls back to the default and is not clamped: a stored 8 gives 3,
+    loaded.downloadPath = downloads;
+    loaded.recentDownloadPaths = QStringList{downloads};
+
+    applyStored(loaded.downloadPath, storedString(settings, QStringLiteral("downloadPath")));
+    applyStored(loaded.recentDownloadPaths, storedStringList(settings, QStringLiteral("recentDownloadPaths")));
+    // A number outside 1 to 5 leaves the default and is not clamped: a stored 8 gives the default,
     // not 5.
-    loaded.maxConnections = connections >= 1 && connections <= 5 ? connections : 3;
-    loaded.autoStart = storedBool(settings, QStringLiteral("autoStart")).value_or(true);
-    loaded.showNotifications = storedBool(settings, QStringLiteral("showNotifications")).value_or(true);
-    loaded.deleteFilesOnRemove = storedBool(settings, QStringLiteral("deleteFilesOnRemove")).value_or(false);
-    loaded.interfaceLanguage = storedString(settings, QStringLiteral("interfaceLanguage")).value_or(QStringLiteral("system"));
-    loaded.appTheme = storedString(settings, QStringLiteral("appTheme")).value_or(QStringLiteral("system"));
-    loaded.speedLimit = loadSpeedLimitString(settings);
-    loaded.autoRetry = storedBool(settings, QStringLiteral("autoRetry")).value_or(true);
-    loaded.maxRetryAttempts = storedInt(settings, QStringLiteral("maxRetryAttempts")).value_or(3);
-    loaded.enableDragDrop = storedBool(settings, QStringLiteral("enableDragDrop")).value_or(true);
-    loaded.enableClipboardDetect = storedBool(settings, QStringLiteral("enableClipboardDetect")).value_or(true);
-    loaded.useAria2c = storedBool(settings, QStringLiteral("useAria2c")).value_or(false);
-    loaded.enableAutoBrowserCookie = storedBool(settings, QStringLiteral("enableAutoBrowserCookie")).value_or(true);
-    loaded.useProxy = storedBool(settings, QStringLiteral("useProxy")).value_or(false);
-    loaded.proxyType = storedString(settings, QStringLiteral("proxyType")).value_or(QStringLiteral("https"));
-    loaded.proxyServer = storedString(settings, QStringLiteral("proxyServer")).value_or(QString());
-    loaded.proxyPort = storedString(settings, QStringLiteral("proxyPort")).value_or(QString());
-    loaded.proxyUsername = storedString(settings, QStringLiteral("proxyUsername")).value_or(QString());
+    applyStored(loaded.maxConnections, storedIntWithin(settings, QStringLiteral("maxConnections"), 1, 5));
+    applyStored(loaded.autoStart, storedBool(settings, QStringLiteral("autoStart")));
+    applyStored(loaded.showNotifications, storedBool(settings, QStringLiteral("showNotifications")));
+    applyStored(loaded.deleteFilesOnRemove, storedBool(settings, QStringLiteral("deleteFilesOnRemove")));
+    applyStored(loaded.interfaceLanguage, storedString(settings, QStringLiteral("interfaceLanguage")));
+    applyStored(loaded.appTheme, storedString(settings, QStringLiteral("appTheme")));
+    applyStored(loaded.speedLimit, storedSpeedLimit(settings));
+    applyStored(loaded.autoRetry, storedBool(settings, QStringLiteral("autoRetry")));
+    applyStored(loaded.maxRetryAttempts, storedInt(settings, QStringLiteral("maxRetryAttempts")));
+    applyStored(loaded.enableDragDrop, storedBool(settings, QStringLiteral("enableDragDrop")));
+    applyStored(loaded.enableClipboardDetect, storedBool(settings, QStringLiteral("enableClipboardDetect")));
+    applyStored(loaded.useAria2c, storedBool(settings, QStringLiteral("useAria2c")));
+    applyStored(loaded.enableAutoBrowserCookie, storedBool(settings, QStringLiteral("enableAutoBrowserCookie")));
+    applyStored(loaded.useProxy, storedBool(settings, QStringLiteral("useProxy")));
+    applyStored(loaded.proxyType, storedString(settings, QStringLiteral("proxyType")));
+    applyStored(loaded.proxyServer, storedString(settings, QStringLiteral("proxyServer")));
+    applyStored(loaded.proxyPort, storedString(settings, QStringLiteral("proxyPort")));
+    applyStored(loaded.proxyUsername, storedString(settings, QStringLiteral("proxyUsername")));
 
     // The password lives in the secret store; one left in the settings by an older version
     // moves there and leaves the settings file.
@@ -132,21 +158,21 @@
         services.settings->remove(passwordKey);
     }
     // Read after the move above, so a password that was just moved is picked up in the same load.
-    loaded.proxyPassword = services.secrets->read(passwordKey).value_or(QString());
-
-    loaded.defaultVideoFormat = storedString(settings, QStringLiteral("defaultVideoFormat")).value_or(QStringLiteral("auto"));
-    loaded.defaultQuality = storedString(settings, QStringLiteral("defaultQuality")).value_or(QStringLiteral("auto"));
-    loaded.defaultSubtitle = storedString(settings, QStringLiteral("defaultSubtitle")).value_or(QStringLiteral("system"));
-    loaded.defaultAudioTrack = storedString(settings, QStringLiteral("defaultAudioTrack")).value_or(QStringLiteral("system"));
-    loaded.defaultCoverFormat = storedString(settings, QStringLiteral("defaultCoverFormat")).value_or(QStringLiteral("original"));
+    applyStored(loaded.proxyPassword, services.secrets->read(passwordKey));
+
+    applyStored(loaded.defaultVideoFormat, storedString(settings, QStringLiteral("defaultVideoFormat")));
+    applyStored(loaded.defaultQuality, storedString(settings, QStringLiteral("defaultQuality")));
+    applyStored(loaded.defaultSubtitle, storedString(settings, QStringLiteral("defaultSubtitle")));
+    applyStored(loaded.defaultAudioTrack, storedString(settings, QStringLiteral("defaultAudioTrack")));
+    applyStored(loaded.defaultCoverFormat, storedString(settings, QStringLiteral("defaultCoverFormat")));
 
     // The player client was once kept under another key: it moves, unless the new key exists.
     const QString legacyClientKey = QStringLiteral("preferredYouTubeClient");
     const auto hint = storedString(settings, QStringLiteral("preferredClientHint"));
     const auto legacyHint = storedString(settings, legacyClientKey);
-    // The current key wins, then the former one, then "automatic". The former value therefore
-    // takes effect in this load already, before the store is changed.
-    loaded.preferredClientHint = hint.value_or(legacyHint.value_or(QStringLiteral("automatic")));
+    // The current key wins, then the former one, then the member's default. The former value
+    // therefore takes effect in this load already, before the store is changed.
+    applyStored(loaded.preferredClientHint, hint ? hint : legacyHint);
     // Presence is tested with contains(), not with hint: a current key holding a value of another
     // type blocks the move, though the former key's value is still the one loaded.
     if (!settings.contains(QStringLiteral("preferredClientHint")) && legacyHint) {
